setCount writes one frame count into the shape of every dataset it reaches, so datasets that record different numbers of frames in the same scan cannot be sized correctly. Let callers also pass a map from dataset key to count, for example 200 for one dataset and 20 for another. Datasets the map does not name keep their shape and are not checked. A name in the map whose count no dataset took should be reported on standard output, so that a typo does not pass unnoticed. A single count must work as it does today.

setCount puts its argument into element 0 of each description's shape, through `shape->as_list()[0] = frames`. That suits a scan in which the datasets all have the same length. It does not suit one where, say, an image dataset has 200 frames and a dark dataset has 20, because the function has no way to tell them apart. The caller has to choose one number, and the other dataset's first extent is then wrong.

The parameter is already a `Value`, so a caller can hand over a map today, but the result is useless. Take two descriptions, `image` with shape [100, 512, 512] and `dark` with shape [10, 512, 512], and frames {image: 200, dark: 20}. The present assignment stores the whole map as the first extent of both shapes, so each becomes [{image: 200, dark: 20}, 512, 512]. With the new lines, `image` becomes [200, 512, 512] and `dark` becomes [20, 512, 512]. Since a map makes no sense as an extent, giving it a per-dataset meaning takes nothing useful away from callers.

I prefer this to a second function or an extra parameter. Either of those needs a new declaration in the header, whereas the existing signature already carries the richer value. `Storage::set_count` forwards its `Value` unchanged, so it gains the map form without being touched. The choice fits in one small helper, `countFor`, which returns the entry for the dataset key when frames is a map, and frames itself otherwise. For a plain count the pointer is never null, so the loop runs the same checks and assigns the same value as before. Frames 200 still turns [100, 512, 512] into [200, 512, 512].

For a dataset that the map does not name, I move on before looking at its description. The caller has asked nothing of that dataset, and a missing shape there should not raise an `EntryFailure` that makes the entry's remaining datasets go without their counts. I do this after `dataset_key = key`, because that variable records the last key reached, and the report line for a malformed entry prints it. The same dataset key can occur in several entries, and each occurrence takes the count given under that key. An empty map therefore changes no shape.

Skipping unnamed datasets opens a new way to go wrong silently. With frames {image: 200, drak: 20}, `image` is resized, `dark` stays at 10 and nothing would say why. So I collect the keys whose shape was really set, and after the walk I print one line for each name in the map that is not among them. In this example the line is "storage.files: no dataset took the count given for drak". I report instead of throwing, because a malformed entry is also only reported, and by that point other shapes have already been changed.

I record a key at the assignment, not when the loop reaches it. If a named dataset has no shape, its entry gives the usual two-line report, and the closing line then adds that its count went nowhere, unless another entry with the same key took it. Both statements are true. A plain count returns before this closing loop, so its output does not change. A `SettingsError` in the middle of the walk still leaves the function at once, without the closing lines.

Tests should pin down the two-dataset example, an unnamed dataset that has no shape and yet causes no report, and the misspelt name with its single line of output. A further case with a plain count should check that the output stays empty for well-formed entries. The comment on the declaration in the header speaks of one count for every dataset, which remains right for a plain value. It deserves a sentence on the map form when that header is next changed.

@@ -1,5 +1,6 @@
 // StorageParser::setCount: the frame count of a scan into the dataset shapes.
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include "kel/settings/conf_file.hpp"
@@ -15,15 +16,25 @@
     using std::runtime_error::runtime_error;
 };
 
+// The count meant for the dataset `key`: its entry when frames is a map (null when the map does not
+// name the dataset), else frames itself.
+const Value* countFor(const Value& frames, const std::string& key) {
+    return frames.is_map() ? frames.as_map().find(key) : &frames;
+}
+
 }  // namespace
 
 // Sets the first shape dimension of every key2dataset description under storage.files to frames,
-// so [100, 512, 512] with frames 200 becomes [200, 512, 512]. A files value or file entry that is
+// so [100, 512, 512] with frames 200 becomes [200, 512, 512]. When frames is a map from dataset key
+// to count, a description takes the count under its own key instead, in whichever entries that key
+// occurs. A description the map does not name is passed over, unchecked and unchanged, and a name
+// whose count no description took is reported after the walk. A files value or file entry that is
 // not a map throws SettingsError. A malformed entry is reported and skipped.
 void StorageParser::setCount(const Value& frames) {
     if (!files.is_map())
         throw SettingsError(conf_path_default() + ": storage.files must be a map of file entries, not " + repr(files));
-    std::string dataset_key;  // the last dataset key reached in this call
+    std::string dataset_key;      // the last dataset key reached in this call
+    std::set<std::string> taken;  // the dataset keys whose shape was set in this call
     for (auto& [file_key, file_entry] : files.as_map()) {
         if (!file_entry.is_map())
             throw SettingsError(conf_path_default() + ": storage.files." + file_key + " must be a map, not " +
@@ -37,13 +48,16 @@
                 if (!table->is_map()) throw EntryFailure(where + ".key2dataset is not a map");
                 for (auto& [key, description] : table->as_map()) {
                     dataset_key = key;
+                    const Value* extent = countFor(frames, key);
+                    if (!extent) continue;
                     const std::string at = where + ".key2dataset." + key;
                     if (!description.is_map()) throw EntryFailure(at + " is not a map");
                     Value* shape = description.as_map().find("shape");
                     if (!shape) throw EntryFailure(at + " has no shape");
                     if (!shape->is_list() || shape->as_list().empty())
                         throw EntryFailure(at + ".shape is not a list with a first element");
-                    shape->as_list()[0] = frames;
+                    shape->as_list()[0] = *extent;
+                    taken.insert(key);
                 }
             } catch (const EntryFailure& e) {
                 // The entry's remaining datasets are skipped, shapes already set before the
@@ -54,6 +68,13 @@
             }
         }
     }
+
+    // A misspelt dataset key would otherwise leave its dataset at the old count without a word.
+    if (!frames.is_map()) return;
+    for (const auto& [name, extent] : frames.as_map()) {
+        if (!taken.contains(name))
+            std::cout << "storage.files: no dataset took the count given for " << name << std::endl;
+    }
 }
 
 }  // namespace kel
